The satellite settings tests check only some orbital elements on their way through an orbit record. The node, argument of perigee, mean anomaly and eccentricity are not checked in the record itself, and some elements are not compared after the way back. Please cover these, and confirm that settings read from an element file give the engine the same orbit it reads itself. A swapped or lost element means wrong passes.

The record checks cover the inclination, the mean motion, half its first derivative and `bstar`, but leave out `node`, `argumentOfPerigee`, `meanAnomaly` and `eccentricity`. The comparison after `SetElementsFromOrbitRecord` also skips `m_argumentOfPerigee`, `m_eccentricity`, `m_drag` and `m_epoch`. If the settings left one of these four at 0 when they take over a record, that comparison would not notice. The update test reads a record with `COrbitEngine::ReadTwoLineElements`, yet never compares it with the record that the settings produce from the same file.

Checking only the way back is not enough. Suppose `GetOrbitRecord` exchanged the argument of perigee with the mean anomaly and `SetElementsFromOrbitRecord` exchanged them again. Every value would return to its own member, while the engine would have received a wrong orbit in between. I therefore want literal expectations on the record as well. The satellite's three angles are 101.2233, 246.2314 and 113.7433 degrees, so they are distinct and any exchange is visible. For the argument of perigee the record should hold about 4.29755 radians. With the exchange it would hold about 1.98520: the present checks accept that, and the new one rejects it. The eccentricity has no unit, so I expect exactly 0.0013377.

For the way back, the existing loop already has the right form, and the four missing pairs fit into it. Its tolerance is relative, 1e-12 of the wanted value, which suits an eccentricity of 0.0013377 as well as a drag of 0.0000778. If `m_drag` stayed at its default 0, the present loop would pass, whereas the new pair fails because the difference of 0.0000778 is far above the tolerance. For the epoch the tolerance is about 2.4e-8 days, roughly two milliseconds, which is fine here.

For the file route I prefer the engine's own record as the reference over more literals. Both records go to the same engine, so they must agree in every element, and that comparison needs no assumption about the unit of `sixthSecondDerivative`. A table of member pointers with names keeps it to one loop, and a failure names the element. The settings go through their own units, so the last bits may differ, and I use the same relative tolerance of 1e-12. If an element in the file is 0, the tolerance is 0 too and the settings must give exactly 0, which is right for a value that is only scaled.

The position of this comparison matters. `LocateAtPassStart` takes the record through a non-const pointer and may change it, so the comparison belongs directly after the file is read. By then the settings have probably read the same `weather.txt` earlier in the test, which still has to hold. I also assume that `GetOrbitRecord` accepts settings whose satellite name was never set; its header comment states no such condition. No program code has to change, and the existing checks stay as they are.

@@ -454,6 +454,12 @@
     // by 2 pi and divided by 1440, so 14.12992018 becomes about 0.06165 radians per minute; the
     // derivative per day squared is divided by 1440 twice.
     EXPECT_DOUBLE_EQ(record.inclination, 99.0412 * M_PI / 180.0);
+    // These three angles differ, so an exchange of two of them shows here. The way back below would
+    // miss an exchange that both directions make.
+    EXPECT_DOUBLE_EQ(record.node, 101.2233 * M_PI / 180.0);
+    EXPECT_DOUBLE_EQ(record.argumentOfPerigee, 246.2314 * M_PI / 180.0);
+    EXPECT_DOUBLE_EQ(record.meanAnomaly, 113.7433 * M_PI / 180.0);
+    EXPECT_DOUBLE_EQ(record.eccentricity, 0.0013377);
     EXPECT_DOUBLE_EQ(record.meanMotion, 14.12992018 * 2 * M_PI / 1440.0);
     EXPECT_DOUBLE_EQ(record.halfFirstDerivative, 0.00000098 * 2 * M_PI / 1440.0 / 1440.0);
     EXPECT_DOUBLE_EQ(record.bstar, 0.0000778);
@@ -471,6 +477,10 @@
     // absolute one fit for angles of about 100 would let errors in the tiny derivatives through.
     for (auto [got, want] : {std::pair{t.m_raan, s.m_raan},
                              {t.m_inclination, s.m_inclination},
+                             {t.m_argumentOfPerigee, s.m_argumentOfPerigee},
+                             {t.m_eccentricity, s.m_eccentricity},
+                             {t.m_drag, s.m_drag},
+                             {t.m_epoch, s.m_epoch},
                              {t.m_meanMotion, s.m_meanMotion},
                              {t.m_meanMotionDot, s.m_meanMotionDot},
                              {t.m_meanMotionDotDot, s.m_meanMotionDotDot},
@@ -545,6 +555,24 @@
     COrbitEngine engine;
     TOrbitRecord record;
     ASSERT_EQ(COrbitEngine::ReadTwoLineElements(folder + "/weather.txt", "NOAA 19", &record), 0);
+    // The settings must hand the engine the same orbit that it reads from the file itself. The
+    // comparison comes before LocateAtPassStart, which may change the record it is given.
+    TOrbitRecord handed;
+    ASSERT_TRUE(s.GetOrbitRecord(&handed));
+    const std::pair<const char*, double TOrbitRecord::*> elements[] = {
+        {"epoch", &TOrbitRecord::epoch},
+        {"node", &TOrbitRecord::node},
+        {"argument of perigee", &TOrbitRecord::argumentOfPerigee},
+        {"eccentricity", &TOrbitRecord::eccentricity},
+        {"inclination", &TOrbitRecord::inclination},
+        {"bstar", &TOrbitRecord::bstar},
+        {"mean anomaly", &TOrbitRecord::meanAnomaly},
+        {"mean motion", &TOrbitRecord::meanMotion},
+        {"half first derivative", &TOrbitRecord::halfFirstDerivative},
+        {"sixth second derivative", &TOrbitRecord::sixthSecondDerivative},
+    };
+    for (const auto& [element, member] : elements)
+        EXPECT_NEAR(handed.*member, record.*member, std::abs(record.*member) * 1e-12) << element;
     TStationRecord station;
     std::snprintf(station.height, sizeof station.height, "0");
     std::snprintf(station.westLongitude, sizeof station.westLongitude, "0");
